ValidaDataMovimentacao states its rule on the latest balance complement twice, once for the value lent by the batch and once for the value read from the database. The rule should be stated once for both sources, with the same codes as today, so that the two cannot drift apart.

After the fixed-date checks, ValidaDataMovimentacao needs the latest complement competence of the link. When lote_ knows it, the method returns at once with its own comparison against AnoMes(mov) and its own "0441". Otherwise it queries MAX(AA_COMPETENCIA * 100 + MM_COMPETENCIA) and repeats the comparison and the code on r->Field(0). The absence of complements is also handled twice, as an empty optional in the first path and as a NULL field in the second. If someone adjusted the comparison in one path only, the same link could pass in the consistency pass and fail on the worker form, which also calls this validation and refuses with its code.

The optional ultima already expresses both answers, so I let either source fill it and judge it once at the end. The query runs only when there is no batch or the batch does not know the link. I considered a helper that takes the number and returns the verdict, but it would still need two calls and two treatments of the empty case. I also leave the SQL alone, because only the decision is duplicated.

Take a movement date of 20 May 2003, for which AnoMes gives 200305. With a latest competence of 200306, the present lines return "0441" from whichever branch runs, and the new lines return "0441" from the single final comparison. With 200305 both versions pass, because the comparison is strictly greater. A NULL maximum leaves ultima empty and passes, as it does now.

The batch call moves inside the try block. It probably only looks up values already read, so no new error path should arise, and a database failure in the query still gives "0144". One point still has to be checked: UltimaCompetenciaComplemento should leave ultima empty when it answers false, since a NULL maximum no longer overrides it. A test should pin down a later, an equal and a missing competence, each with and without a batch, and expect the same code from both sources.

@@ -723,19 +723,22 @@
     if (Informada(Chave.Admissao) && mov < Chave.Admissao) return Falha("0175");
     if (mov < k16021998) return Falha("0393");
     std::optional<int> ultima;
-    if (lote_ && lote_->UltimaCompetenciaComplemento(Chave, ultima))
-        return ultima && *ultima > AnoMes(mov) ? Falha("0441") : true;
     try {
-        auto r = BD().Query("SELECT MAX(AA_COMPETENCIA * 100 + MM_COMPETENCIA) FROM QMDTBG07_COMPLEMENTO_SALDO WHERE " +
-                                FiltroChaveVinculo(""),
-                            ParametrosChave(Chave));
-        // A link without complements gives a NULL maximum and passes.
-        if (!r->IsEmpty() && !r->Field(0).IsNull() && r->Field(0).AsInteger() > AnoMes(mov)) return Falha("0441");
+        // The query runs only when no batch answers for this link.
+        if (!lote_ || !lote_->UltimaCompetenciaComplemento(Chave, ultima)) {
+            auto r = BD().Query(
+                "SELECT MAX(AA_COMPETENCIA * 100 + MM_COMPETENCIA) FROM QMDTBG07_COMPLEMENTO_SALDO WHERE " +
+                    FiltroChaveVinculo(""),
+                ParametrosChave(Chave));
+            // A link without complements gives a NULL maximum, which leaves ultima empty.
+            if (!r->IsEmpty() && !r->Field(0).IsNull()) ultima = r->Field(0).AsInteger();
+        }
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
         return Falha("0144");
     }
-    return true;
+    // Without any complement the link passes, whichever source answered.
+    return ultima && *ultima > AnoMes(mov) ? Falha("0441") : true;
 }
 
 bool TVinculo::ValidaOpcao() {
